admit_result in the verify-drafts coordinator is hard to change safely. One body reads the reply, tests its origin, compares it with the outstanding request, checks the hash chain and moves the accepted state forward. Each of its eleven failure exits has to remember to report the violation against the peer by itself. Please separate judging a reply from acting on the judgement, so that the checks cannot touch coordinator state and failures are counted in as few spots as the ordering allows. Verdicts, their order, the violation details and the accepted tokens must stay exactly as they are.

admit_result does two different jobs in one body. It judges a reply, which means parsing it, checking the signature and the peer, comparing it with the outstanding request and recomputing the prefix hash. It also acts on that judgement: it reports violations, settles the request and moves last_seq_, committed_prefix_hash_ and last_round_. The two are interleaved, so a reader has to go through the whole body to be sure that no check changes anything.

The cost shows most clearly in the failure exits. There are eleven, and each is written as a return of violation with remote_peer_id and a ResultViolation built in place. Three come before the stale test, for Unparsable, BadSignature and OtherPeer, and eight come after it. Someone adding a twelfth check has to repeat that form, and a check that returned a ResultViolated directly would compile while skipping violation, and with it the count against the peer.

The member function also gives every check write access to the whole coordinator, although the checks need very little of it. The origin tests need the verifier key and the verifier's peer id. The comparison needs the stored request, the session id and the last accepted seq. Nothing in the present structure states this.

I therefore move the judging into free functions in an anonymous namespace. They take what they need as const references or as values and return std::expected with a ResultViolation as the error. That is the same error style the surrounding code already uses, and ResultViolation already carries the kind and the detail, so no new result type is needed. admit_result keeps the decisions that depend on order and all of the state changes.

Two functions are needed instead of one because the ignore tests sit between the two groups of checks. A reply whose nonce is already settled is ignored as stale, but only after its signature and sender have passed. A single function would either have to know about settled_nonces_ and return ignore reasons as well, or would move the stale test to another position. Keeping the two ifs for stale and no_request where they are leaves their meaning untouched.

read_verifier_result covers the first group. It parses, then checks the signature, then compares the peer id, in the present order, and returns the parsed result. The order matters to callers: a badly signed reply from a foreign peer is reported as BadSignature today and has to stay that way. The comment explaining why the signature precedes the field comparisons moves along with the check.

check_answer covers the second group and returns the tokens the round commits. It starts with the nonce, then the named fields, then the accepted length, the divergence point and the prefix hash. The four named fields go into misfit_field, which returns the name of the first one that does not fit, or nothing. These four exits differ only in the field name, so FieldMismatch is built once from that name. The display text and the detail come out the same, because a string_view and a string literal with the same characters format alike and convert to the same detail string.

I considered private member functions, marked const, instead of free ones. They would have to be declared in the class, and they would still see every member, so the signature would not show what a check depends on. A macro or a lambda around violation would shorten the exits but leave judging and counting mixed. A small template, violated, is enough: it wraps the kind and its arguments in std::unexpected and forwards them to make, so the compile-time check of the format arguments still applies.

Take a request with a window of five tokens and a correctly signed reply that echoes its nonce, fits the session, and has accepted_prefix_len 2 and no divergence_point. Today divergence_fits compares an empty optional with 2, gets false, and the body returns violation with Divergence. With the new structure the same comparison runs in check_answer, which returns the Divergence error, and admit_result passes it to violation with the same peer id. If divergence_point is 2, both versions go on to the hash comparison.

For the seq rule, suppose last_seq_ is 4. A reply with seq 4 satisfies the less-or-equal comparison and is refused with FieldMismatch and the detail "seq" today. misfit_field gets 4 as last_seq, makes the same comparison and returns "seq", so the verdict is the same. A reply with seq 9 passes both, and for a first result the empty optional skips the test in both. If both round and seq are wrong, the detail stays "round", because that comparison still comes first.

Lifetimes need some care. At present, request is a reference into outstanding_, and a comment warns that the tokens must be built before settle_outstanding clears it. In the new form the reference exists only as a parameter of check_answer, which has returned by the time anything is settled, and the tokens it returns are a separate vector. I replace the warning with a comment that says this. The result itself lives in the local expected in admit_result, so reading result.seq and result.new_prefix_hash after settling remains safe.

The state changes after the checks keep their order: settle the request, then store the seq, the prefix hash and the round. They can now be reached only when check_answer has returned tokens. The return value has to unwrap the expected before moving the vector into ResultAccepted. The opening comment also needs an update, since it says that a failed check goes to violation without saying who takes it there.

Callers see no difference. The node's client passes a reply and the sender's peer id and uses the verdict, and the coordinator tests compare descriptions of verdicts, so both depend on kinds, details and order rather than on the structure inside. The signature of admit_result is unchanged.

Existing tests should pass untouched, and they are the main guard here. If some are missing, the useful ones pin precedence: a reply wrong in two ways must report the earlier fault, for instance a wrong nonce together with a wrong session id giving NonceEcho. It is also worth asserting that after a refused result the committed prefix hash, the last accepted seq and the outstanding request are the same as before, because that is the property this separation is meant to make evident.

@@ -3,7 +3,8 @@
  * the accepted seq, round and prefix hash forward together. A request has to go through
  * track_request first, because admit_result compares the reply with that stored copy. Requests
  * leave through settle_outstanding, which keeps the nonce so that a late reply is ignored instead
- * of counted. A failed check goes to violation, whose poison then stops both tracking and
+ * of counted. The checks on a reply are free functions that change nothing and return the first
+ * fault; admit_result gives it to violation, whose poison then stops both tracking and
  * admission. The timing functions share no state with this and keep a smoothed average per
  * verifier id.
  */
@@ -15,6 +16,71 @@
 #include "corvane_session/verifydrafts/signing.hpp"
 
 namespace corvane_session::verifydrafts {
+
+namespace {
+
+using K = ResultViolation::Kind;
+
+// The error of a failed check. The checks only report it; counting it against the peer is left to
+// admit_result.
+template <K kind, class... Args>
+std::unexpected<ResultViolation> violated(Args&&... args) {
+  return std::unexpected(ResultViolation::make<kind>(std::forward<Args>(args)...));
+}
+
+// Reads a reply and checks that it comes from the verifier, by its key and by its peer id.
+std::expected<VerifyDraftsResult, ResultViolation> read_verifier_result(
+    const boost::json::value& reply, std::string_view remote_peer_id,
+    const platform::crypto::Ed25519VerifyingKey& verifier_key, std::string_view verifier_peer) {
+  auto parsed = VerifyDraftsResult::parse(reply);
+  if (!parsed) return violated<K::Unparsable>(parsed.error().to_string());
+  // The signature is checked before any field is compared, so the later verdicts concern what the
+  // verifier's key really signed.
+  if (auto ok = verify_verify_drafts_result_signature(*parsed, verifier_key); !ok)
+    return violated<K::BadSignature>(ok.error().to_string());
+  if (remote_peer_id != verifier_peer) return violated<K::OtherPeer>();
+  return std::move(*parsed);
+}
+
+// The name of the first field that does not fit the session or the request, or none.
+std::optional<std::string_view> misfit_field(const VerifyDraftsResult& result,
+                                             const OutstandingVerifyRequest& request,
+                                             std::string_view session_id,
+                                             std::optional<std::uint64_t> last_seq) {
+  if (result.session_id != session_id) return "session_id";
+  if (result.protocol_version != PROTOCOL_VERSION) return "protocol_version";
+  if (result.round != request.round) return "round";
+  // Seqs must rise strictly but may skip: after 4, a 4 is refused and a 9 passes. The first result
+  // may carry any seq.
+  if (last_seq && result.seq <= *last_seq) return "seq";
+  return std::nullopt;
+}
+
+// Checks the verifier's result against the request in flight and gives the tokens to commit.
+std::expected<std::vector<std::uint32_t>, ResultViolation> check_answer(
+    const VerifyDraftsResult& result, const OutstandingVerifyRequest& request,
+    std::string_view session_id, std::optional<std::uint64_t> last_seq) {
+  if (result.nonce_echo != request.nonce) return violated<K::NonceEcho>();
+  if (const auto field = misfit_field(result, request, session_id, last_seq))
+    return violated<K::FieldMismatch>(*field);
+  const std::size_t window = request.window_tokens.size();
+  if (result.accepted_prefix_len > window) return violated<K::AcceptedBeyondWindow>();
+  // With a window of 5, accepting 2 requires a divergence point of 2, while accepting all 5
+  // requires none. An empty optional equals no number, so a missing point on a partial window
+  // fails too.
+  const bool divergence_fits = result.accepted_prefix_len == window
+                                   ? !result.divergence_point.has_value()
+                                   : result.divergence_point == result.accepted_prefix_len;
+  if (!divergence_fits) return violated<K::Divergence>();
+  auto tokens = result.accepted_tokens(request.window_tokens);
+  // The hash is recomputed from the parent stored with the request and the tokens the result
+  // implies, so the verifier's own hash is only compared.
+  const auto chained = compute_prefix_hash(request.parent_prefix_hash, tokens);
+  if (!chained || *chained != result.new_prefix_hash) return violated<K::PrefixHash>();
+  return tokens;
+}
+
+}  // namespace
 
 // The profile id is checked before the params hash, so a config with both malformed reports the
 // profile id.
@@ -89,61 +155,24 @@
 
 ResultVerdict VerifyDraftsCoordinator::admit_result(const boost::json::value& reply,
                                                     std::string_view remote_peer_id) {
-  using K = ResultViolation::Kind;
   if (poison_) return ResultIgnored{IgnoreReason::poisoned};
-  auto parsed = VerifyDraftsResult::parse(reply);
-  if (!parsed)
-    return violation(remote_peer_id,
-                     ResultViolation::make<K::Unparsable>(parsed.error().to_string()));
+  auto parsed = read_verifier_result(reply, remote_peer_id, config_.verifier_key, verifier_peer_);
+  if (!parsed) return violation(remote_peer_id, std::move(parsed.error()));
   const VerifyDraftsResult& result = *parsed;
-  // The signature is checked before any field is compared, so the later verdicts concern what the
-  // verifier's key really signed.
-  if (auto ok = verify_verify_drafts_result_signature(result, config_.verifier_key); !ok)
-    return violation(remote_peer_id,
-                     ResultViolation::make<K::BadSignature>(ok.error().to_string()));
-  if (remote_peer_id != verifier_peer_)
-    return violation(remote_peer_id, ResultViolation::make<K::OtherPeer>());
   // This comes before the test for an outstanding request, so a repeat of an accepted result is
   // reported as stale and not as no_request.
   if (settled_nonces_.contains(result.nonce_echo)) return ResultIgnored{IgnoreReason::stale};
   if (!outstanding_) return ResultIgnored{IgnoreReason::no_request};
-  const OutstandingVerifyRequest& request = *outstanding_;
-  if (result.nonce_echo != request.nonce)
-    return violation(remote_peer_id, ResultViolation::make<K::NonceEcho>());
-  if (result.session_id != config_.session_id)
-    return violation(remote_peer_id, ResultViolation::make<K::FieldMismatch>("session_id"));
-  if (result.protocol_version != PROTOCOL_VERSION)
-    return violation(remote_peer_id, ResultViolation::make<K::FieldMismatch>("protocol_version"));
-  if (result.round != request.round)
-    return violation(remote_peer_id, ResultViolation::make<K::FieldMismatch>("round"));
-  // Seqs must rise strictly but may skip: after 4, a 4 is refused and a 9 passes. The first result
-  // may carry any seq.
-  if (last_seq_ && result.seq <= *last_seq_)
-    return violation(remote_peer_id, ResultViolation::make<K::FieldMismatch>("seq"));
-  const std::size_t window = request.window_tokens.size();
-  if (result.accepted_prefix_len > window)
-    return violation(remote_peer_id, ResultViolation::make<K::AcceptedBeyondWindow>());
-  // With a window of 5, accepting 2 requires a divergence point of 2, while accepting all 5
-  // requires none. An empty optional equals no number, so a missing point on a partial window
-  // fails too.
-  const bool divergence_fits = result.accepted_prefix_len == window
-                                   ? !result.divergence_point.has_value()
-                                   : result.divergence_point == result.accepted_prefix_len;
-  if (!divergence_fits) return violation(remote_peer_id, ResultViolation::make<K::Divergence>());
-  auto tokens = result.accepted_tokens(request.window_tokens);
-  // The hash is recomputed from the parent stored with the request and the tokens the result
-  // implies, so the verifier's own hash is only compared.
-  const auto chained = compute_prefix_hash(request.parent_prefix_hash, tokens);
-  if (!chained || *chained != result.new_prefix_hash)
-    return violation(remote_peer_id, ResultViolation::make<K::PrefixHash>());
-
-  // `request` refers into outstanding_, which this call clears, so the tokens had to be built
-  // before it.
+  auto tokens = check_answer(result, *outstanding_, config_.session_id, last_seq_);
+  if (!tokens) return violation(remote_peer_id, std::move(tokens.error()));
+
+  // Every check has passed, so the accepted state moves forward as a whole. The tokens are a
+  // vector of their own and outlive the request that this call clears.
   settle_outstanding();
   last_seq_ = result.seq;
   committed_prefix_hash_ = result.new_prefix_hash;
   last_round_ = result.round;
-  return ResultAccepted{std::move(tokens)};
+  return ResultAccepted{std::move(*tokens)};
 }
 
 VerifierTiming& VerifierTimings::tracker(std::string_view verifier_id) {
